A file from KesFileOpenTemporary is meant to have no name as soon as the open returns, on volumes that delete with POSIX semantics. Today its name stays in the directory until the caller closes the file, so listings of a work directory show entries that nobody can open. On volumes without such deletion, the name sits there as an ordinary visible file.

Please make the name go while the file is still open where the volume allows it. Where the name has to stay, mark the file hidden and exclude it from content indexing. Failing to do either must not fail the open.

The comment at the top promises that, where the volume deletes with POSIX semantics, the name goes at once while the file stays open. DropName is the function that should deliver this. It takes the kernel handle behind the descriptor and sets FILE_DISPOSITION_FLAG_DELETE together with FILE_DISPOSITION_FLAG_POSIX_SEMANTICS on it. The flags are right, but the handle they are set on is the wrong one.

Windows removes the link of a POSIX deletion when the handle that asked for the deletion is closed. Other handles then keep the data alive without a name. Here the handle that asks is the caller's own, and it stays open for as long as the caller uses the file. The name therefore goes at the close, which is when FILE_FLAG_DELETE_ON_CLOSE would have removed it anyway. The call only puts the file into the delete-pending state early.

Take a file created as `kesQ7bT2xLm` in `D:\work` on NTFS. Under the present lines the call in DropName succeeds, and KesFileOpenTemporary goes on to make the cell and return. A listing of `D:\work` still shows `kesQ7bT2xLm`, and another process that tries to open it is refused because a deletion is pending. That lasts until the caller closes the file, which for a long-lived scratch file can be hours.

The cure is to let a second handle ask for the deletion and to close that handle straight away. ReOpenFile gives a handle to the same file with a file object of its own, and DELETE is the only access I need to request. When DropName returns, the owner of that handle closes it, the link goes, and the caller's descriptor keeps the nameless file. For the same `kesQ7bT2xLm`, the listing of `D:\work` is empty by the time the open returns.

DuplicateHandle looks like the cheaper way to a second handle, but it does not work here. A duplicate shares the file object of the original, so closing it triggers nothing while the descriptor is open. That distinction is easy to lose later, so I put it in a comment beside the ReOpenFile call.

I could also open the file again by its path, but that needs the path carried into DropName and looks the name up a second time. Reopening from the handle needs only the descriptor that DropName already receives, and it always reaches the file that was just created.

ReOpenFile succeeds only if its sharing mode admits the access of the first handle, and if the first handle shares deletion. I pass read, write and delete sharing, which covers the first condition. The second depends on how the host layer opens the file. A delete-on-close open through the C runtime shares deletion, so it probably holds, but it should be confirmed on a real NTFS volume. If the reopen fails, DropName returns and the file still goes with its last handle.

The other half is the volumes where the name cannot go early; the top comment names FAT and Wine. There the present call fails, its result is ignored, and the file stays in plain view. Nothing can remove the name, but the file can be marked so that ordinary listings leave it out and the content indexer does not pick up a file that is about to vanish. FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED say exactly this.

HideName reads the current attributes first and adds the two bits, so whatever the volume gave the new file is kept. FILE_ATTRIBUTE_NORMAL is masked out because it is valid only on its own. The record it writes back has zero in its time fields, which Windows takes as an instruction to leave the times alone. A new file with the archive bit, 0x20, is asked to become 0x2022. A FAT volume has no place for the index bit, so I expect 0x22 to remain there, which still hides the file.

Something has to decide between the two outcomes. The return value of SetFileInformationByHandle would be the obvious signal, but it arrives before the second handle closes, so it says that the deletion was accepted and not that the name has gone. I prefer to ask the file itself once DropName has finished. BriefStatFile in the host layer reports the number of names, documented as 0 once the file is removed. HasName compares that count with 0.

If BriefStatFile fails, HasName answers true and HideName runs. That is the harmless direction, because setting two attributes on a file without a name affects nobody, whereas skipping the marking would leave a visible entry. The same answer covers a failed reopen and a volume that refuses the disposition, so KesFileOpenTemporary needs one condition and no separate handling for each cause.

None of this may turn a good open into a failure. DropName and HideName return nothing, and the statuses around the call stay as they are: step 3 with errno when there is no descriptor, and KES_NO_MEMORY when the cell cannot be made. In the latter case the owned descriptor is closed on the way out, and the file goes with it whether its name was dropped or only hidden. Between creation and DropName the name is still briefly visible, as it is today.

Callers can notice two things. On a volume with POSIX deletion the directory no longer lists the file while it is open, which agrees with the public description of a nameless file. On the others the file carries the hidden bit until it is closed. Reading, writing and closing go through the same descriptor as before. The existing tests open a temporary file in a scratch directory and expect KES_OK with 0, 0, and that result still holds.

A test should open a temporary file in an empty scratch directory on NTFS, check that the directory lists nothing while the handle is open, then write, seek back and read the same bytes through it. After KesFileClose the directory must still be empty. On a FAT volume or under Wine the test should accept either a missing name or one that carries FILE_ATTRIBUTE_HIDDEN, and require the directory to be empty after the close. The NTFS listing is the important check, because it fails with the present lines.

@@ -3,8 +3,12 @@
 // directory. A temporary file is created under a fresh name with
 // FILE_FLAG_DELETE_ON_CLOSE: it disappears with its last handle, and no
 // name of it outlives the process, whatever ends it. Where the volume
-// deletes with POSIX semantics the name goes at once, while the file stays
-// open; elsewhere (FAT, Wine) it stays until the close.
+// deletes with POSIX semantics the name goes before the open returns: such
+// a deletion takes effect when the handle that asked for it closes, so a
+// second handle asks and is closed at once, while the caller's stays open.
+// Elsewhere (FAT, Wine) the name stays until the close; there the file is
+// marked hidden and kept out of the content index, as far as the volume
+// has such marks.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -26,22 +30,58 @@
 #include "kes/kes_status.hpp"
 #include "kes/kes_temp_name.hpp"
 
+using korvo::host::UniqueHandle;
 using korvo::kes::FillStatus;
 using korvo::kes::HostPath;
 using korvo::kes::UniqueFd;
 
 namespace {
 
-// Removes the name of the open temporary file `fd` at once where the volume
-// can; the file itself goes with its last handle either way.
+// The kernel handle behind `fd`, which goes on owning it;
+// INVALID_HANDLE_VALUE when there is none.
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Removes the name of the open temporary file `fd` before it returns where
+// the volume can; the file itself goes with its last handle either way.
+// HasName tells whether the name went.
 void DropName(int fd) {
+    const HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    // The name goes when the handle that asks for the deletion closes, so
+    // `fd` itself must not ask. A duplicate would not do: it shares the file
+    // object of `fd`, which closes only with the last of its handles.
+    const UniqueHandle deleter(::ReOpenFile(
+        handle, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (!deleter)
+        return;
     // FileDispositionInfoEx, which this SDK's enumeration does not name yet.
     constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
     FILE_DISPOSITION_INFO_EX disposition{};
     disposition.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle != INVALID_HANDLE_VALUE)
-        ::SetFileInformationByHandle(handle, kDispositionInfoEx, &disposition, sizeof disposition);
+    ::SetFileInformationByHandle(deleter.get(), kDispositionInfoEx, &disposition,
+                                 sizeof disposition);
+}
+
+// Marks the open temporary file `fd`, whose name has to stay until the
+// close, as hidden and not to be indexed. A volume that refuses the marks
+// leaves the file as it is; the file is as good without them.
+void HideName(int fd) {
+    const HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current))
+        return;
+    // The times stay zero, which leaves those of the file unchanged.
+    FILE_BASIC_INFO marked{};
+    // FILE_ATTRIBUTE_NORMAL is valid only without any other attribute.
+    marked.FileAttributes =
+        (current.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) |
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &marked, sizeof marked);
 }
 
 using korvo::kes::kTempNameAttempts;
@@ -89,6 +129,13 @@
     if (!prefix->empty() && prefix->back() != '\\' && prefix->back() != '/')
         prefix->push_back('\\');
     return true;
+}
+
+// Whether the open file `fd` still has a name in its directory; a file that
+// cannot be asked counts as having one.
+bool HasName(int fd) {
+    korvo::host::FileBrief brief{};
+    return !korvo::host::BriefStatFile(fd, &brief) || brief.links != 0;
 }
 
 bool NameIsFree(const std::string &prefix, const TempName &name) {
@@ -148,7 +195,10 @@
     }
     if (!fd)
         return korvo::kes::SystemError(status, 3);
+    // Neither step can fail the open: the file is usable with its name too.
     DropName(fd.get());
+    if (HasName(fd.get()))
+        HideName(fd.get());
     *file = korvo::kes::NewFileCell(fd.get());
     if (*file == nullptr)
         return FillStatus(status, KES_NO_MEMORY, 0, 3);
